--cut-offset and --flatten take bare millimetres only, but the figures behind them often come in other units: a laser's kerf in micrometres, a cutter's tolerance in inches. Today 150um or 0.01in is refused, so people convert by hand, and a slipped decimal point ends up in the cut line.

Let both options accept a number followed by mm, um or in, and have the export help say so. A plain number must go on meaning millimetres, with the same limits and the same refusal text. When a value with a unit is refused, the message should say that its limits are in millimetres.

Both --cut-offset and --flatten go through doubleValue, which passes the whole word to tryParseFloat and then compares the result with the bounds. Any trailing letters make the word fail to parse, so a length with a unit gets the same refusal as a word that is no number at all. The stored fields, cutOffsetMm and flattenMm, are in millimetres, so only the reading needs to learn about units. Whatever consumes those fields still receives millimetres.

I don't want to teach doubleValue itself about units. It also reads --dpi, and I know that the plate command uses it for --gap and --form-size. A resolution of "600mm" must stay an error, and widening the plate options is a separate decision. A second reader, lengthValue, called only for the two options in question, keeps the new syntax where it is wanted. Its parameters follow doubleValue, minus openLow, because both of these options have an inclusive lower bound.

lengthValue looks for one of three suffixes at the end of the word, strips it, parses the rest with tryParseFloat and converts to millimetres before it checks the range. The order matters: the bounds are in millimetres, so comparing the raw number would refuse 150um for being 150, and would accept an offset in inches that is far too large. No word that works today changes meaning, because a word ending in mm, um or in does not read as a number at present. With no suffix, both the factor and the divisor are 1, so the value is exactly the one that was parsed.

The conversion needs a little care at the limits. If micrometres were multiplied by 0.001, the product could land one rounding step away from the double that the same length typed in millimetres gives, and a value exactly on a bound could then be refused. Dividing a whole number by 1000 yields the correctly rounded quotient, so 5um becomes the double nearest 0.005. That is why each unit carries both a factor and a divisor. Inches use the existing geometry::kMmPerInch, so no second copy of that constant appears.

Take --cut-offset 150um. Under the present lines tryParseFloat rejects it, and the user reads that --cut-offset takes a number within its range, not '150um'. Under the new lines the number is 150, the result is 150 * 1 / 1000 = 0.15, and cutOffsetMm becomes 0.15, with cutLine still switched on by the statement that follows. Likewise, 0.01in comes out as about 0.254 mm, while a plain 0.15 gives 0.15 before and after.

The refusal text needs attention too. "A number from lo to hi, not '0.5in'" would mislead, because 0.5 may well lie between the two figures while the length does not. So I put " mm" after the upper bound when a unit was typed, and leave the sentence as it is for a plain number. To avoid two copies of that wording, the message moves into rangeError, which doubleValue calls with an empty unit, so its own text stays identical, including the "above" form that --dpi 0 produces.

Odd words should fail as they do now. A bare "in" leaves an empty string, which probably does not parse, and "5mmmm" loses only one suffix, so "5mm" is left and is refused. A negative length such as -1um converts to a negative value and falls below the lower bound of --cut-offset. I keep the suffixes lower case and to these three, since they cover the metric and inch figures in question and a longer list would only need more explaining in the help. The help gets one remark under --cut-offset that also names --flatten, so the rule is stated once.

A test should pin down that 150um and 0.15 give equal cutOffsetMm values, that 0.01in lands on 0.254 within rounding, and that --flatten accepts a unit as well. It should also check that a length equal to kMaxCutOffsetMm is accepted when written in micrometres, that an inch value beyond it is refused with "mm" in the message, that the refusal of a plain number keeps its exact text, and that --dpi 600mm is still an error.

@@ -25,6 +25,42 @@
 // Upper bound for --dpi. The lower bound 0 is open, so 0 itself is refused.
 constexpr double kMaxDpi = 100000;
 
+// The units a length option takes: n of a unit is n * times / per millimetres. um divides by 1000
+// rather than multiplying by 0.001, so that 5um gives the double nearest 0.005.
+struct LengthUnit {
+    std::string_view suffix;
+    double times;
+    double per;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 1, 1}, {"um", 1, 1000}, {"in", geometry::kMmPerInch, 1}};
+
+// The refusal of a number option's text. unit is written after the upper bound and may be empty.
+UsageError rangeError(const std::string& option, const std::string& text, double lo, double hi, bool openLow,
+                      const std::string& unit) {
+    return UsageError(option + " takes a number " + (openLow ? "above " : "from ") + formatGeneral(lo) + " to " +
+                      formatGeneral(hi) + unit + ", not '" + text + "'");
+}
+
+// A length option in millimetres, within [lo, hi] once converted. Without a unit the number is
+// millimetres already.
+double lengthValue(ArgReader& in, const std::string& option, double lo, double hi) {
+    const std::string text = in.value(option);
+    std::string_view number = text;
+    LengthUnit unit{"", 1, 1};
+    for (const LengthUnit& known : kLengthUnits) {
+        if (!number.ends_with(known.suffix)) continue;
+        number.remove_suffix(known.suffix.size());
+        unit = known;
+        break;
+    }
+    double v = 0;
+    const bool isNumber = tryParseFloat(number, '.', v);
+    const double mm = v * unit.times / unit.per;
+    if (!isNumber || mm < lo || mm > hi)
+        throw rangeError(option, text, lo, hi, false, unit.suffix.empty() ? "" : " mm");
+    return mm;
+}
+
 }  // namespace
 
 // The number is read with '.' as the decimal point. With openLow the bound lo itself fails: --dpi
@@ -33,8 +69,7 @@
     const std::string text = in.value(option);
     double v = 0;
     if (!tryParseFloat(text, '.', v) || v < lo || (openLow && v == lo) || v > hi)
-        throw UsageError(option + " takes a number " + (openLow ? "above " : "from ") + formatGeneral(lo) + " to " +
-                         formatGeneral(hi) + ", not '" + text + "'");
+        throw rangeError(option, text, lo, hi, openLow, "");
     return v;
 }
 
@@ -64,7 +99,9 @@
            "  --cut-line           vectors: the seal's outline (for a bare bitmap the hull of its\n"
            "                       ink) as a red hairline on layer CUT, for cutting the stamp out\n"
            "  --cut-offset MM      the cut line MM outside the outline (0.." + formatGeneral(kMaxCutOffsetMm) +
-           ",\n                       default 0); implies --cut-line\n" +
+           ",\n                       default 0); implies --cut-line\n"
+           "                       MM here and for --flatten is in millimetres, unless um or in\n"
+           "                       follows the number (150um, 0.01in)\n" +
            "  --paper              .svg .pdf .eps: a white sheet under the ink (by default the page\n"
            "                       itself is the medium and nothing is drawn under the ink)\n"
            "  --dxf-version V      .dxf: R2000 (LWPOLYLINE, default) or R12 (POLYLINE, AC1009)\n"
@@ -111,7 +148,7 @@
         return true;
     }
     if (a == "--cut-offset") {
-        out.cutOffsetMm = doubleValue(in, a, 0, kMaxCutOffsetMm, false);
+        out.cutOffsetMm = lengthValue(in, a, 0, kMaxCutOffsetMm);
         // A cut offset turns on the cut line as well, as the help states.
         out.cutLine = true;
         return true;
@@ -129,7 +166,7 @@
     }
     if (a == "--dxf-version" || a == "--flatten") {
         if (a == "--flatten") {
-            out.vector.flattenMm = doubleValue(in, a, io::kMinFlattenMm, io::kMaxFlattenMm, false);
+            out.vector.flattenMm = lengthValue(in, a, io::kMinFlattenMm, io::kMaxFlattenMm);
         } else {
             const std::string v = in.value(a);
             if (v != "R12" && v != "R2000") throw UsageError("--dxf-version takes R12 or R2000, not '" + v + "'");
